When the rounding test that checks amounts against the exact decimal text fails, its message shows only the four-decimal text, even if a different comparison went wrong. For the amounts it prints, the message should name each failed comparison with its actual and expected result, so the faulty function is clear.

The loop folds five comparisons into one `ok` flag: `Round4`, `Round2`, and `NumberText` at 4, 2 and 0 decimals. Once the flag is false, nothing records which comparison failed, and `ADD_FAILURE` always prints `NumberText(x, 4)` beside `ReferenceText(x, 4)`. That pair explains only one of the five possible failures. In the other four cases it can show two identical texts, which points the reader at a function that is correct.

Take x = 0.125, where `Round2` should give 0.13, and suppose a regression makes it give 0.12. The present message reads `0.125: 0.125 / 0.125`, with no sign of `Round2`. With the new lines, 0.125 is followed by a line that starts with `Round2` and shows about 0.12 as the result and about 0.13 as the wanted value. If `NumberText(x, 2)` is wrong for the same amount, it gets a line of its own.

I want each comparison and its message to come from the same expression, so a small template compares two results and returns either an empty string or one descriptive line. Keeping `ok` and repeating the five calls in the failure branch would also work, but the two copies could drift apart. The rounding results must still be compared as `Amount` values. Comparing them as text with 20 decimals could hide a difference in the last bits and so weaken the check. For the same reason the line is written with `max_digits10` significant digits, which is 21 for this type and enough to tell neighbouring values apart. Quotes around both results keep an empty text visible.

The counting keeps its meaning: an amount with several failures still raises `wrong` once, and details appear for the first five amounts. All five comparisons now run even after one has failed, which costs nothing extra on a passing run because they all run there already. The check itself stays as strict as before, so no new case is needed. To see the wording, it is enough to alter one expected value locally for a moment.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -416,6 +417,16 @@
   return v;
 }
 
+// One message line naming the call, its result and the reference; empty when the two are equal.
+template <typename T>
+std::string Mismatch(const char* call, const T& got, const T& want) {
+  if (got == want) return "";
+  std::ostringstream line;
+  line.precision(std::numeric_limits<Amount>::max_digits10);
+  line << "\n  " << call << ": got '" << got << "', want '" << want << "'";
+  return line.str();
+}
+
 TEST(Rounding, AgreesWithTheExactDecimalTextEverywhere) {
   // A fixed seed keeps the 120,000 random values the same on each run.
   std::mt19937_64 rng(20240315);
@@ -445,15 +456,15 @@
     // Round4 and NumberText must match the exact to_chars result, where exact ties go to even.
     // Round2 is compared after a nudge of 10^-6 away from zero, so ties go outward. Example: 0.125
     // gives Round2 0.13, but NumberText(0.125, 2) gives "0.12".
-    const bool ok = Round4(x) == ReferenceRound(x, 4) &&
-                    Round2(x) == ReferenceRound(x > 0 ? x + 0.000001L : x - 0.000001L, 2) &&
-                    NumberText(x, 4) == ReferenceText(x, 4) &&
-                    NumberText(x, 2) == ReferenceText(x, 2) &&
-                    NumberText(x, 0) == ReferenceText(x, 0);
-    // Counts every mismatch but prints only the first five, with the value to 20 decimals.
-    if (!ok && ++wrong <= 5) {
-      ADD_FAILURE() << ReferenceText(x, 20) << ": " << NumberText(x, 4) << " / "
-                    << ReferenceText(x, 4);
+    const std::string mismatches =
+        Mismatch("Round4", Round4(x), ReferenceRound(x, 4)) +
+        Mismatch("Round2", Round2(x), ReferenceRound(x > 0 ? x + 0.000001L : x - 0.000001L, 2)) +
+        Mismatch("NumberText(x, 4)", NumberText(x, 4), ReferenceText(x, 4)) +
+        Mismatch("NumberText(x, 2)", NumberText(x, 2), ReferenceText(x, 2)) +
+        Mismatch("NumberText(x, 0)", NumberText(x, 0), ReferenceText(x, 0));
+    // Counts every amount that fails but prints only the first five, with the value to 20 decimals.
+    if (!mismatches.empty() && ++wrong <= 5) {
+      ADD_FAILURE() << ReferenceText(x, 20) << ":" << mismatches;
     }
   }
   EXPECT_EQ(wrong, 0);
